When a mutant in the scene damage test fails, there is no way to rerun just that one by hand: the test always plays them all. Let DAMAGE_ONLY, set to text from the printed name, limit the run to matching mutants, unchanged from the full run.

The mutant loop reads one setting, DAMAGE_SEEDS, which only changes how many seeds each damage gets. Every non-empty mutant is then written over its scene and played. A failure is described by `where`, the scene name followed by what was damaged, but that description cannot be used to select a mutant. Debugging one bad mutant therefore means going through all the others as well.

The obstacle to a simple filter is the generator seed, which adds `played` to the seed and damage terms. If skipped mutants were not counted, every later one would get a different seed, and the name from the full run might not turn up again. I therefore separate the two meanings: `made` counts each non-empty mutant and feeds the generator, while `played` counts those that really run. Without a filter the two advance together, so the generator gets the same values as today. I prefer matching on the printed name to separate settings for scene, damage and seed, because the name is what a failure shows and part of it also selects a whole group.

Take a mutant named "Main_Menu: Hide at /objects/3". Today it is always played. With DAMAGE_ONLY="Main_Menu: Hide" it is still played, whereas with DAMAGE_ONLY="Intro:" it is generated and counted in `made`, then skipped before the overlay is touched. An unset or empty variable gives an empty string, which `find` locates in any name, so nothing is skipped. Matching is by substring, so "/objects/3" also selects "/objects/31". DAMAGE_SEEDS has to match the failing run, since it shifts the count.

The closing checks need care. A narrowed run can rightly play fewer than 150 mutants, and perhaps none of them leads on, so those two expectations apply to the unfiltered run alone. A mistyped filter must not pass silently, so a filtered run expects at least one mutant to have been played and prints the text that matched nothing.

@@ -242,15 +242,23 @@
   const int kPerDamage = std::getenv("DAMAGE_SEEDS") ? std::atoi(std::getenv("DAMAGE_SEEDS")) : 10;
   const Damage damages[] = {Damage::NullRef, Damage::DeleteObject, Damage::DeleteComponent,
                             Damage::OtherType, Damage::Hide,       Damage::Truncate};
-  int played = 0, led = 0;
+  // DAMAGE_ONLY="Main_Menu: Hide" plays by hand only the mutants whose name,
+  // as a failure prints it, contains that text. Give the DAMAGE_SEEDS of the
+  // run that failed: the mutants are then the same.
+  const char* const onlySet = std::getenv("DAMAGE_ONLY");
+  const std::string only = onlySet ? onlySet : "";
+  int made = 0, played = 0, led = 0;  // made: the skipped ones too, so each keeps its seed
   for (const char* const& scene : kScenes) {
     const std::string original = overlay_->Original(scene);
     for (Damage damage : damages) {
       for (int seed = 0; seed < kPerDamage; ++seed) {
-        std::mt19937 rng(static_cast<uint32_t>(seed * 7919 + static_cast<int>(damage) * 104729 + played));
+        std::mt19937 rng(static_cast<uint32_t>(seed * 7919 + static_cast<int>(damage) * 104729 + made));
         std::string what;
         const std::string mutant = Mutate(original, damage, rng, &what);
         if (mutant.empty()) continue;
+        ++made;
+        const std::string where = std::string(scene) + ": " + what;
+        if (where.find(only) == std::string::npos) continue;
         overlay_->Put(scene, mutant);
         LogCapture log;
         bool wayOnWorks = true;
@@ -267,7 +275,6 @@
         });
         overlay_->Put(scene, original);
         ++played;
-        const std::string where = std::string(scene) + ": " + what;
         bool named = false;
         for (const LogLine& line : log.Lines())
           named |= line.level >= LogLevel::Warning && line.text.find(scene) != std::string::npos;
@@ -288,6 +295,10 @@
       }
     }
   }
+  if (!only.empty()) {
+    EXPECT_GT(played, 0) << "no mutant's name contains '" << only << "'";
+    return;
+  }
   EXPECT_GE(played, 150);
   EXPECT_GT(led, 0);  // not every damage is fatal: some mutants still play
 }
